The launch cases for the working directory compare only the child's `PWD` variable, so a launch that sets `PWD` but never changes folder would pass. They should confirm that the child really runs in the requested folder, including when the caller sets `PWD` itself, and that a missing folder makes the launch fail. Otherwise a harness could work on the wrong files unnoticed.

Each row of the table gives a `cwd` and an environment, runs `printenv PWD` and compares the output with `row.expected`. That proves what the variable holds and nothing about where the process is. `build_command` sets the working directory and `PWD` as two separate things, so one can go wrong while the other stays right. The fault is in the test's logic; I have no sign that the launcher itself misbehaves.

Suppose the tests run in `/a/b` and the launcher stops changing folder but still sets `PWD`. For the "absolute" row, `printenv` prints `/tmp` and the present check passes, although the child sits in `/a/b`. If the same row also runs `pwd -P`, the child prints `/a/b`, the expected text is `/tmp` (where `/tmp` is no symbolic link), and the case fails as it should. The "set after PWD" row is the clearest example: its output is `/elsewhere`, which by design says nothing about the folder. There `pwd -P` must still give `/tmp`.

I keep the `printenv` check, because it pins how `PWD` is spelled, including the untidied `/a/b/.`, and add the second question beside it. A shell is fine for that question: `-P` makes `pwd` report the physical directory and not the value of `PWD`. Since that answer has symbolic links resolved, the expected side has to be `std::filesystem::canonical` of the row's folder; comparing with the plain path would fail on a machine where `/tmp` is a link. `canonical` resolves a relative folder against the test's own current folder, which is also the base that the rows assume for the child.

The existing "relative" row cannot catch a missing change of folder even with the new question, because `.` is where the child starts anyway. I therefore add a row for `..`, whose `PWD` follows the same joining rule and is `/a/b/..` from `/a/b`. It loses its force only if the tests run in the root folder, where the parent is the root itself. `/tmp` has a similar weakness when the tests are started from there, so a fresh scratch folder gets a row too: nothing else starts in it. The explicit `PWD` row stays last, because the comment above the table refers to it by that position.

The remaining case is a folder that cannot be entered. `Child::spawn` fails with the chdir error then, and `launch_harness` turns a failed start into a status. I use a name inside the scratch folder that nobody creates, with a script that would print `ran` if it were started in some other folder. The case expects `spawn_error`, no exit code and empty standard output. I leave the error sentence unchecked here, because its exact wording for a bad folder is not what this case is about.

@@ -180,9 +180,14 @@
     };
     // A relative folder is joined to the current one without being tidied: from `/a/b`, `.` gives
     // a PWD of `/a/b/.`. The last row shows that the caller's settings are applied after PWD is
-    // derived from the folder, so an explicit PWD wins.
+    // derived from the folder, so an explicit PWD wins. A child starts in the current folder when
+    // nothing moves it, so `..` and the scratch folder are there as places that it reaches only
+    // by a real change of folder.
+    harness_test::ScratchDir scratch;
     const Row rows[] = {
         {"relative", ".", {}, (here / ".").string() + "\n"},
+        {"relative, another folder", "..", {}, (here / "..").string() + "\n"},
+        {"absolute, another folder", scratch.path(), {}, scratch.path().string() + "\n"},
         {"absolute", "/tmp", {}, "/tmp\n"},
         {"set after PWD", "/tmp", {{"PWD", "/elsewhere"}}, "/elsewhere\n"},
     };
@@ -192,7 +197,24 @@
         spec.cwd = row.cwd;
         spec.env = row.env;
         EXPECT_EQ(launch(spec).stdout_text, row.expected) << row.name;
-    }
+
+        // PWD is only a variable and could name the folder while the child runs elsewhere.
+        // `pwd -P` reports where the process really is, with links resolved, whatever PWD says,
+        // so the row with an explicit PWD is checked in the same way.
+        LaunchSpec where = shell("pwd -P");
+        where.cwd = row.cwd;
+        where.env = row.env;
+        EXPECT_EQ(launch(where).stdout_text, std::filesystem::canonical(*row.cwd).string() + "\n") << row.name;
+    }
+
+    // A folder that cannot be entered must fail the launch: a child started in the caller's folder
+    // instead would work on the wrong files.
+    LaunchSpec nowhere = shell("echo ran");
+    nowhere.cwd = scratch.path() / "absent";
+    const ProcessRun refused = launch(nowhere);
+    EXPECT_EQ(refused.status, Status::spawn_error);
+    EXPECT_FALSE(refused.exit_code);
+    EXPECT_TRUE(refused.stdout_text.empty());
 
     // `${NAME-unset}` falls back only when the variable is absent. One that is set but empty would
     // print nothing, so a removal cannot be confused with an empty value.
